The test of the bounded image handlers only ever writes and loads PNG files, although the handlers are also installed for GIF, JPEG and BMP. If one of those three stopped refusing oversized pictures, or stopped loading ordinary ones, this test would still pass. Extend it so that GIF, JPEG and BMP are each exercised with complete files: a small picture and one at the side limit must load, and pictures one pixel too wide or one pixel too tall must be refused. PNG should get the one-pixel-too-tall case as well. The existing PNG cases stay.

The handler test is a table of sizes, and each row is turned into a file by WhitePng, written to picture.png, and loaded first as wxBITMAP_TYPE_PNG and then as wxBITMAP_TYPE_ANY. The row says only how large the picture is and whether it should load. The format is fixed by the code around the table, so no row can ask for anything but a PNG.

That is narrower than what the handlers promise. InstallBoundedImageHandlers is declared as installing handlers for PNG, JPEG, GIF and BMP, each of which refuses a picture whose header does not give an allowed size. Three of those four promises have no check in this loop. A mistake in the wiring of a single format, such as registering the plain GIF handler instead of the bounded one, would go unnoticed here.

Take a GIF that is 8193 pixels wide and 1 high. kMaxPictureSide is 8192, so this GIF has to be refused. Under the present lines it cannot even be expressed: a row with 8193 and 1 produces a PNG. If the GIF handler had lost its limit, the table would still pass. With a row that names WhiteGif and wxBITMAP_TYPE_GIF, the same mistake makes LoadFile return true where the row expects false.

The important choice is what the refused files contain. A bare header that claims a huge size would be cheap to write, but it proves little, because an ordinary decoder also fails on a file that stops after its header. I want files that a decoder without a limit would load happily, so that the size is the only reason left for a refusal. Therefore each new format needs a function that makes a complete picture.

Completeness must not make the fixtures heavy. A 9000 x 9000 picture works for PNG because zlib packs it into about 90 KB, but an uncompressed BMP of that size would take 243 MB and would exceed kMaxPictureFileBytes, so it might be refused for its file size instead. A picture of 8193 x 1 avoids both problems. It breaks the side limit by one pixel, and at four bytes a pixel it would decode into only 32772 bytes, so neither the limit on decoded bytes nor the one on file size can be what stops it.

I test the excess in both directions. The formats do not store their sides in the same order, since JPEG gives the height before the width, and a check that looked at only one side would pass a test that is always wide. The row of 1 x 8193 covers the other side. PNG gets this row too, because its present rows include none in which the height alone is over the limit.

The loading rows matter just as much, because a handler that refuses everything would satisfy every refusal. Each format therefore also loads 5 x 3 and 8192 x 16. The second one sits exactly on the side limit, so together with 8193 it pins the boundary to a single pixel. The width of 5 is useful for BMP as well, because its rows then need padding.

BMP is the simplest to write. With 24 bits a pixel there is no palette, and a row is rounded up to a multiple of 4 bytes. For 5 x 3 a row holds 15 bytes of colour and takes 16, so the pixels take 48 bytes and the file 102, counting the 14 bytes of the file header and the 40 of the info header. The existing Little16 and Little32 already write numbers in the order that BMP wants.

GIF needs LZW data, but not a real compressor. If the image declares 7 bits a pixel, its codes start at 8 bits, so each code is exactly one byte: 0x80 clears the table, 0x81 ends the data, and 0 is the first colour. Codes grow to 9 bits once the table reaches 256 entries, so I start each block with a clear code and put at most 100 pixels after it. A 5 x 3 picture then has one pixel block with a length byte of 16, followed by 0x80 and fifteen zeros. At 8193 x 1 there are 81 full blocks and one with 93 pixels.

JPEG is the one format that I do not want to encode by hand, because the Huffman and quantisation tables would dwarf the test. wxJPEGHandler can write one from a wxImage into a wxMemoryOutputStream, which needs one more header. I call that handler directly and do not go through wxImage::SaveFile, so the fixture does not depend on the handlers under test or on whether they can save at all. SaveFile reports success, and WhiteJpeg checks that, so a broken fixture is not mistaken for a refusal.

The table itself can stay almost as it is. I give Case two more members, the function that makes the file and the named type, with WhitePng and wxBITMAP_TYPE_PNG as defaults. The four PNG rows then keep their text and their meaning. The alternative is an outer loop over formats, but the 9000 x 9000 and 8192 x 8192 rows are only reasonable for PNG, so such a loop would need an exception for them. Separate tests for each format would probably have to install the handlers again or depend on the order of the tests, and one table avoids that question.

In the loop, the bytes come from c.make and the first of the two loads uses c.type. Detection by wxBITMAP_TYPE_ANY stays as the second load for every row, so the limit is checked on both paths for the new formats too. The file name loses its png extension, since it now holds four formats and a misleading name would only confuse whoever reads a failure. I also rename the local from png to bytes for the same reason.

All the pictures are white, as WhitePng's are, so any check of a loaded pixel can be shared. For JPEG this needs a little thought because the format is lossy, but a uniform white block has only its DC term, and at libjpeg's default quality that term is stored without rounding, so it should come back as 255. The rest of the loop probably also looks for the picture's size in the warning. I expect the same wording from every bounded handler, but that assumption should be confirmed by running the new rows.

Finally, the comments need to follow. The one at the top speaks of header bytes and real PNG files only, and the one above the helpers says that PngChunk and WhitePng build the complete files. Both should cover the other formats and mention that the JPEG comes from wxWidgets. No other file has to change, because the work consists entirely of fixtures and expectations.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures are measured from their headers and refused before decoding when they are too large.
-// The fixtures are made here: a few header bytes, and real PNG files that zlib packs small.
+// The fixtures are made here: a few header bytes, real PNG files that zlib packs small, and
+// complete GIF, JPEG and BMP files.
 #include "ui/bounded_pictures.h"
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 // Builds pictures byte by byte and checks the size read from a header, the limits put on a size,
 // and the image handlers that apply both to files. The small helpers write numbers in the byte
 // order each format wants, and PngChunk and WhitePng put them together into complete PNG files.
+// WhiteGif and WhiteBmp do the same for their formats, while WhiteJpeg has wxWidgets write the file.
 // The handler test writes such files to a temporary directory and loads them through wxImage, so
 // the handlers have to be installed before its first load.
 Bytes Big32(std::uint32_t v) {
@@ -72,6 +76,50 @@
     }
     deflateEnd(&z);
     return kPngSignature + PngChunk("IHDR", ihdr) + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
+// A white GIF. It declares 7 bits a pixel, so its codes start at 8 bits and each is one byte: 0 is
+// a pixel of the first colour, 0x80 clears the code table and 0x81 ends the data.
+Bytes WhiteGif(std::uint32_t width, std::uint32_t height) {
+    const Bytes size = Little16(width) + Little16(height);
+    // The flags 0xF6 announce a table of 128 colours, which are all white here.
+    Bytes gif = "GIF89a" + size + Bytes("\xF6\x00\x00", 3) + Bytes(3 * 128, '\xFF');
+    // The only image starts at the top left corner and fills the whole picture.
+    gif += ',' + Bytes(4, '\0') + size + Bytes("\x00\x07", 2);
+    // Codes would grow to 9 bits once the table reaches 256 entries. Each block clears it first,
+    // and its 100 pixels at most add too few entries for that.
+    for (std::uint32_t left = width * height; left > 0;) {
+        const std::uint32_t count = std::min<std::uint32_t>(left, 100);
+        gif += Bytes{char(count + 1), '\x80'} + Bytes(count, '\0');
+        left -= count;
+    }
+    // The end code in a block of its own, the empty block that closes the data, and the trailer.
+    return gif + Bytes("\x01\x81\x00;", 4);
+}
+
+// A white BMP of 24 bits a pixel, without compression.
+Bytes WhiteBmp(std::uint32_t width, std::uint32_t height) {
+    // Rows are padded to a multiple of 4 bytes: 5 pixels take 16.
+    const Bytes pixels((width * 3 + 3) / 4 * 4 * height, '\xFF');
+    // The pixels follow the file header of 14 bytes and the info header of 40.
+    const std::uint32_t start = 14 + 40;
+    const Bytes file = "BM" + Little32(start + pixels.size()) + Little32(0) + Little32(start);
+    const Bytes info = Little32(40) + Little32(width) + Little32(height) + Little16(1) +
+                       Little16(24) + Little32(0) + Little32(pixels.size()) + Bytes(16, '\0');
+    return file + info + pixels;
+}
+
+// A white JPEG. The plain handler of wxWidgets is called directly, so that the file does not
+// depend on the handlers under test.
+Bytes WhiteJpeg(std::uint32_t width, std::uint32_t height) {
+    wxImage image(wxSize(width, height));
+    image.Clear(255);
+    wxMemoryOutputStream out;
+    wxJPEGHandler handler;
+    EXPECT_TRUE(handler.SaveFile(&image, out));
+    Bytes bytes(out.GetLength(), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
 }
 
 TEST(PictureSize, ReadFromTheHeaderOfEachFormat) {
@@ -152,6 +200,9 @@
         const char* name;
         std::uint32_t width, height;
         bool loads;
+        // The function that makes the file, and the type named when loading it.
+        Bytes (*make)(std::uint32_t, std::uint32_t) = WhitePng;
+        wxBitmapType type = wxBITMAP_TYPE_PNG;
     };
     // 9000 x 9000 packs into about 90 KB and would decode into 243 MB.
     const Case cases[] = {
@@ -159,20 +210,35 @@
         {"wider than the limit", 9000, 9000, false},
         {"at the side limit but too many bytes", 8192, 8192, false},
         {"long and thin", 8192, 16, true},
+        {"one pixel too tall", 1, 8193, false},
+        // The files that are too large by one pixel are complete and small, so a decoder without
+        // the limit would load them.
+        {"small GIF", 5, 3, true, WhiteGif, wxBITMAP_TYPE_GIF},
+        {"long and thin GIF", 8192, 16, true, WhiteGif, wxBITMAP_TYPE_GIF},
+        {"GIF one pixel too wide", 8193, 1, false, WhiteGif, wxBITMAP_TYPE_GIF},
+        {"GIF one pixel too tall", 1, 8193, false, WhiteGif, wxBITMAP_TYPE_GIF},
+        {"small JPEG", 5, 3, true, WhiteJpeg, wxBITMAP_TYPE_JPEG},
+        {"long and thin JPEG", 8192, 16, true, WhiteJpeg, wxBITMAP_TYPE_JPEG},
+        {"JPEG one pixel too wide", 8193, 1, false, WhiteJpeg, wxBITMAP_TYPE_JPEG},
+        {"JPEG one pixel too tall", 1, 8193, false, WhiteJpeg, wxBITMAP_TYPE_JPEG},
+        {"small BMP", 5, 3, true, WhiteBmp, wxBITMAP_TYPE_BMP},
+        {"long and thin BMP", 8192, 16, true, WhiteBmp, wxBITMAP_TYPE_BMP},
+        {"BMP one pixel too wide", 8193, 1, false, WhiteBmp, wxBITMAP_TYPE_BMP},
+        {"BMP one pixel too tall", 1, 8193, false, WhiteBmp, wxBITMAP_TYPE_BMP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString path = dir.File("picture.png");
-        const Bytes png = WhitePng(c.width, c.height);
+        const wxString path = dir.File("picture");
+        const Bytes bytes = c.make(c.width, c.height);
         wxFFile out(path, "wb");
         // The file has to be closed before it is loaded, or part of it could still be in the
         // buffer.
-        ASSERT_TRUE(out.Write(png.data(), png.size()) == png.size() && out.Close());
+        ASSERT_TRUE(out.Write(bytes.data(), bytes.size()) == bytes.size() && out.Close());
         Warnings warnings;
         wxImage image;
         // Loading by a named type and by detecting the type are both tried, as the limit must hold
         // either way.
-        for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_ANY}) {
+        for (const wxBitmapType type : {c.type, wxBITMAP_TYPE_ANY}) {
             EXPECT_EQ(image.LoadFile(path, type), c.loads);
             if (c.loads) {
                 EXPECT_EQ(image.GetSize(), wxSize(c.width, c.height));
